The station rating treats an averaged cell that holds text but no readable number as a 0. Literpreis is typed by hand, so a slip such as "1.8o", or a cell holding only blanks, pulls down the mean price of its station and of the "Durchschnitt" row, and the result still looks plausible. Such a cell should be left out of the mean, as an empty cell is today. If no cell of a column holds a number, its mean should stay empty. The record still counts in "Anzahl", and a written 0 stays a value.

The fault sits in the loop of GroupStations that reads the averaged columns. It skips a cell only when text.empty() is true. Any other text goes through TextToNumber, is added to group.sums[i] and raises group.values[i]. TextToNumber gives 0 for anything malformed, so an unreadable cell adds nothing to the sum but still adds one to the divisor. The mean therefore falls without any sign that something went wrong.

This matters mostly for Literpreis. Verbrauch, Tankkosten and Kosten/Km are derived columns that cannot be typed into, but the price is entered by hand and can hold any text. Typing a letter o for a zero is an ordinary slip. The rest of the program already treats an unreadable cell as an issue of its own record, so letting it distort the figure of a whole station goes against that approach.

Take station A with Benzin B and two records priced "1.80" and "1.8o". Today the sum is 1.80 and the value count is 2, so the row "A (B)" shows 0.90. With the malformed cell left out, the sum is still 1.80 but the value count is 1, and the row shows 1.80. Its "Anzahl" is 2 in both cases, because the second refuelling did take place.

The average row inherits the same fault, because StationTotals adds up the sums and the value counts of the groups. If a second station of the same energy has one record at 1.70, the total is 3.50 over three values today, which gives 1.17. With the correct count it is 3.50 over two values, which gives 1.75. Nothing in the adding itself has to change, since correct group counts lead to correct totals.

The number has to be told apart from the failure at the point where the text is read, because a 0 returned by TextToNumber no longer says which of the two it was. TryTextToNumber is made for this: it returns false for malformed text. I put it in a small helper, AveragedNumber, which gives an optional, so the summing code handles one clear case, a cell without a number, and needs no knowledge of why the number is missing.

Skipping every value that equals 0 would be shorter, but it would be wrong. Somebody may charge for free and write a price of 0, and that is a real value which belongs in the mean. With prices "0" and "1.80" the mean is 0.90 today and has to remain 0.90. Only the reading of the text can separate that case from "1.8o", so the test must not be made on the number.

Throwing an Error for such a cell is the other option, and AddCellValue already throws when a sum leaves the double range. I decide against it, because one mistyped price would then take away the whole station table, and the document window, the HTML report and the workbook export all build their figures through BuildStationRating. A bad price should cost its own contribution to one mean and nothing more.

Cells with nothing but blanks need a decision as well. They are not empty() in the sense of the present check, so they reach TextToNumber and count as a value. I test IsBlank before TryTextToNumber, which covers the empty cell and the blank one together. The order also means that the treatment of an empty cell does not depend on how the number reader classifies an empty text; it is skipped exactly as it is now.

WriteAverages needs no new logic. It writes a mean only if group.values[i] is above 0, so a group whose only price is "abc" gets an empty price cell instead of the 0.00 it shows today. That is the honest answer, since no price is known there. Its comment speaks of cells that never held a value, and I make it say "number", because a cell with unreadable text could otherwise be taken for one that held a value.

I move the work on one record into AddRecord, which raises the count first and then goes through kStationAveragedColumns. This leaves GroupStations with finding or creating the group, and it keeps the rule for what enters a mean next to the helper that reads the number. AddCellValue still receives the record and the column, so an overflow is reported with the same place as before, and the values are still added in record order.

A few comments have to follow. The description at the top of the file should say that a cell without a number is left out of both the sum and its count. The remark in StationTotals that every record weighs the same is only true of records with a number in the column, so I make it precise. Where "Anzahl" is written, a short comment explains why it can exceed the number of prices behind the mean. The comment on values in the declaration of StationGroup still speaks of non-empty cells and deserves a matching touch when that header is next changed.

A test should pin the pair "1.80" and "1.8o" with a mean of 1.80 and an "Anzahl" of 2, both in the group row and in the "Durchschnitt" row. It should also cover a price of blanks only, a group whose only price is malformed and whose mean cell must be empty, and a written 0 that still lowers the mean. Logbooks whose averaged cells are either empty or well-formed go through the same additions as before, so their tables should not change.

@@ -1,10 +1,11 @@
 /*
  * Rates filling stations from the records taking part. GroupStations makes one group per station
  * and energy-text pair, in order of first appearance, keeping its record count, the sums of the
- * averaged columns and how many cells held a value. StationAverages adds the groups up into one
- * average row, or into one per energy when the logbook holds several. BuildStationRating writes
- * the header, one row per group and then the average rows into `info`, always keeping one empty
- * row last.
+ * averaged columns and how many cells held a number. A cell that holds none, because it is empty,
+ * blank or malformed, is left out of both the sum and that count; its record still counts.
+ * StationAverages adds the groups up into one average row, or into one per energy when the logbook
+ * holds several. BuildStationRating writes the header, one row per group and then the average rows
+ * into `info`, always keeping one empty row last.
  */
 #include "analysis/stationrating.h"
 
@@ -18,7 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +39,32 @@
     return key;
 }
 
-// Averaged column i goes to column 3 + i of `info`; a column whose cells never held a value stays
+// The number an averaged cell holds; none when the cell is empty, blank or malformed. Literpreis
+// is typed by hand and may hold any text, and reading such a text as 0 would pull the mean down.
+// A written 0 is a number like any other.
+std::optional<double> AveragedNumber(std::string_view text) {
+    double value = 0;
+    if (IsBlank(text) || !TryTextToNumber(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Counts the record in `row` and adds its averaged cells to the sums of `group`.
+void AddRecord(StationGroup& group, const TextTable& grid, int row) {
+    ++group.count;
+    for (std::size_t i = 0; i < kStationAveragedColumns.size(); ++i) {
+        const int column = kStationAveragedColumns[i];
+        const std::optional<double> number = AveragedNumber(grid.cell(column, row));
+        // A cell without a number adds nothing to the divisor either, so a mean covers only the
+        // cells that hold one.
+        if (!number)
+            continue;
+        group.sums[i] = AddCellValue(group.sums[i], *number, row, column);
+        ++group.values[i];
+    }
+}
+
+// Averaged column i goes to column 3 + i of `info`; a column whose cells never held a number stays
 // empty.
 void WriteAverages(TextTable& info, int row, const StationGroup& group) {
     for (std::size_t i = 0; i < group.sums.size(); ++i) {
@@ -60,18 +88,7 @@
             found = indexOfKey.emplace(key, groups.size()).first;
             groups.push_back(StationGroup{std::move(key), 0, {}, {}, EnergyOfRecord(grid, r)});
         }
-        StationGroup& group = groups[found->second];
-        ++group.count;
-        for (std::size_t i = 0; i < kStationAveragedColumns.size(); ++i) {
-            const std::string_view text = grid.cell(kStationAveragedColumns[i], r);
-            // An empty cell adds nothing to the divisor, so a mean covers only the cells that hold
-            // a value.
-            if (text.empty())
-                continue;
-            group.sums[i] =
-                AddCellValue(group.sums[i], TextToNumber(text), r, kStationAveragedColumns[i]);
-            ++group.values[i];
-        }
+        AddRecord(groups[found->second], grid, r);
     });
     return groups;
 }
@@ -81,7 +98,8 @@
 // The groups of `energy` added up; with `everyRecord` every group's count and costs too.
 StationGroup StationTotals(const std::vector<StationGroup>& groups, Energy energy, bool everyRecord,
                            std::string key) {
-    // Every record weighs the same here, not every group; the sums are added group by group.
+    // In each column every record that holds a number there weighs the same, not every group; the
+    // sums and the counts of those numbers are added group by group.
     StationGroup totals{std::move(key), 0, {}, {}, energy};
     for (const StationGroup& group : groups) {
         const bool ofEnergy = group.energy == energy;
@@ -151,6 +169,8 @@
         info.appendRow();
         info.setCell(0, row, IntegerToText(row));
         info.setCell(1, row, group.key);
+        // Every record of the group counts here, also one whose price is missing or unreadable, so
+        // this may be more than the number of cells behind a mean.
         info.setCell(2, row, IntegerToText(group.count));
         WriteAverages(info, row, group);
     }
